When the path fuzzer's scratch tree cannot be created or opened, the run either stops with no operating-system error or, if a fixture file fails to write, carries on with an incomplete tree. Such failures should end the run naming the path and the cause, so that they are not mistaken for a finding.

The fixture has three weak spots. A failing mkdtemp goes through FUZZ_CHECK, which reports the text of the condition with its file and line but drops errno. The three std::ofstream temporaries are never checked, so a failed open or write is lost. In check_resolution, root.has_value() is checked the same way as mkdtemp, although the result of BeneathRoot::open carries an IoError that describes the failure.

Two examples show the difference. If the temporary directory is not writable, the present output says that the property ::mkdtemp(pattern.data()) != nullptr failed. The new output is "fixture failed:", the mkdtemp template path and "Permission denied (os error 13)". If the disk is full while c.txt is written, the present code returns the root anyway, and every later input runs against a tree whose c.txt may be empty. The new code stops there, with the path of c.txt and error 28.

I want one small function that prints a path and an IoError and then aborts, because IoError::display already formats the message and the code. For the files I prefer write_new_file to testing the stream state: a stream only says that something failed, while write_new_file returns the IoError and takes the same bytes. That leaves <fstream> without a use here, so it goes. The create_directories call can stay, since its throwing overload already raises an error that carries the paths and the cause.

The wording must not claim that the failure always happens during setup. The root is opened for each input that gets this far, so a descriptor leak in the walked code could surface there as "Too many open files (os error 24)", and that number is the useful clue. Aborting skips the std::atexit cleanup, so a failed fixture write now leaves the scratch directory behind, as a failed check already does. The fuzzed properties are untouched. Running the target with an unwritable temporary directory, as an unprivileged user, is a simple manual check.

@@ -5,9 +5,10 @@
 // absent), then user_id, session_id and the path, so that every field may hold any byte.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <variant>
@@ -23,11 +24,22 @@
 namespace fs = std::filesystem;
 using velmora::ErrorKind;
 
+// Ends the run because the fixture cannot be made or opened, with the path and the OS error.
+[[noreturn]] void fixture_failed(const std::string& path, const velmora::IoError& error) {
+  std::fprintf(stderr, "fixture failed: %s: %s\n", path.c_str(), error.display().c_str());
+  std::abort();
+}
+
+void write_fixture(const fs::path& path, std::string_view text) {
+  const auto written = velmora::write_new_file(path, text);
+  if (!written) fixture_failed(path.string(), written.error());
+}
+
 // A small tree of plain files and directories, made once per process.
 const fs::path& fixture_root() {
   static const fs::path root = [] {
     std::string pattern = (fs::temp_directory_path() / "velmora-fuzz-paths-XXXXXX").string();
-    FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
+    if (::mkdtemp(pattern.data()) == nullptr) fixture_failed(pattern, velmora::IoError::from_errno(errno));
     static const fs::path scratch = pattern;
     std::atexit([] {
       std::error_code ec;
@@ -35,9 +47,9 @@
     });
     const fs::path made = scratch / "root";
     fs::create_directories(made / "a" / "deep");
-    std::ofstream(made / "a" / "b.txt") << "b\n";
-    std::ofstream(made / "c.txt") << "c\n";
-    std::ofstream(made / "c.txt.meta.yaml") << "x\n";
+    write_fixture(made / "a" / "b.txt", "b\n");
+    write_fixture(made / "c.txt", "c\n");
+    write_fixture(made / "c.txt.meta.yaml", "x\n");
     return made;
   }();
   return root;
@@ -82,7 +94,7 @@
 
 void check_resolution(const std::string& normalised) {
   auto root = velmora::BeneathRoot::open(fixture_root());
-  FUZZ_CHECK(root.has_value());
+  if (!root) fixture_failed(fixture_root().string(), root.error());
   velmora::WalkOptions options;
   options.follow_final = true;
   options.shown = fixture_root();
